The key-to-frame latency figure in web_bench can credit a key with the page drawn for the key before it, which makes the server look faster than it is. Timing should begin only when the main menu is really waiting for a key, and should end once a key goes unanswered. Either failure should be reported on standard error, and the measurement's folder should still be removed.

Latency pairs each key with the first kPage message read after it is sent, then reads on to kReady so that nothing is left over for the next key. That pairing holds only if no unread message is pending when the first key goes out. The stop condition given to client.Play looks only at the page, and it holds as soon as "ГЛАВНОЕ МЕНЮ" is on it. The game sends kReady after the page, when it starts to wait, so Play probably returns with that kReady still unread.

The first Down then reads the menu's kReady, leaves the loop with framed still false and records no sample. The next key, Up, starts its clock and finds the page drawn for Down, which may already have arrived, so the time is too short. The shift never corrects itself, because each key consumes the page and the kReady of the one before. If every key draws one page, the 1,000 keys give 999 samples, all of them wrong. With client.waiting in the stop condition, the menu's kReady is consumed before timing starts, Down is timed against its own page, and the same run gives 1,000 samples.

A similar shift can begin later. The inner loop also ends when client.Receive returns false after 10 seconds or on a closed connection, and nothing distinguishes that from a normal kReady. Suppose the key with i equal to 300 gets its page but no kReady in time. Today the next key is sent anyway and a late kReady ends its wait. I record whether kReady came and leave the outer loop if it did not. The message then says 300 keys were answered, while the report covers 301 samples, since the page for the unfinished key was timed correctly. Skipping that key and carrying on would not help, because its late messages would still be in the stream.

I keep the menu test in one lambda, atMenu, and evaluate it again after Play instead of relying on the return value. Play returns false when time runs out, but it also stops when the game ends, so a true result does not prove that the menu is there. Calling client.UntilReady after Play would be another option, but it would need a check for the case where kReady has already been read. Putting client.waiting in the condition covers both orders of arrival.

Stopping early makes an empty ms more likely, and the present return for that case leaves dir behind, so both early exits now remove it. The percentile indexing needs no change, since it already works for any non-empty list. The program's exit status is not touched: a failed latency run shows up on standard error and, if nothing was timed, by the missing report line. A check on a healthy build should expect the report to name 1,000 keys, and one with a game that stops answering should expect the message and no leftover folder.

@@ -207,7 +207,19 @@
   std::string dir = fs::temp_directory_path() / ("velmora-bench-latency-" + std::to_string(getpid()));
   servertest::ServerProcess server({"--dir", dir});
   servertest::Client client(server.port());
-  client.Play(Keys(kToMain), [&] { return servertest::PageHas(client.page, "ГЛАВНОЕ МЕНЮ"); });
+  // The menu's page comes before the message that the game waits. That message has to be read here
+  // as well, or it would end the wait for the first timed key, and every page after it would be
+  // taken for the answer to the key following its own.
+  const auto atMenu = [&] {
+    return client.waiting && servertest::PageHas(client.page, "ГЛАВНОЕ МЕНЮ");
+  };
+  client.Play(Keys(kToMain), atMenu);
+  // Asked again, because Play also returns when the time runs out or the game ends.
+  if (!atMenu()) {
+    std::fprintf(stderr, "web_bench: latency: the game did not reach its main menu\n");
+    fs::remove_all(dir);
+    return;
+  }
   std::vector<double> ms;
   const auto down = Keys("Down")[0], up = Keys("Up")[0];
   for (int i = 0; i < 1000; ++i) {
@@ -215,7 +227,7 @@
     client.SendKeys({i % 2 ? up : down});
     client.waiting = false;
     stream::Message m;
-    bool framed = false;
+    bool framed = false, ready = false;
     while (client.Receive(m, 10s)) {
       // Only the first page is timed. Reading goes on to the ready message, or a later page of
       // this key would be taken for the answer to the next one.
@@ -223,11 +235,23 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         framed = true;
       }
-      if (m.kind == stream::Kind::kReady) break;
+      if (m.kind == stream::Kind::kReady) {
+        ready = true;
+        break;
+      }
+    }
+    // The late messages of an unanswered key would be read as the next key's, so the timing ends
+    // here and the report covers the pages timed so far.
+    if (!ready) {
+      std::fprintf(stderr, "web_bench: latency: the game stopped answering after %d keys\n", i);
+      break;
     }
   }
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
+  if (ms.empty()) {
+    fs::remove_all(dir);
+    return;
+  }
   // The sorted samples are indexed directly: with 1,000 of them the median is ms[500] and the 99th
   // percentile ms[990]. The second index stays below the size for any non-empty list.
   std::printf("key-to-frame latency through velmora-server (loopback, %zu keys): median %.3f ms, "
